The recovery's work is only ever checked with one recording decoded on its own. The program, however, keeps the same decoding state for a whole run of recordings. A count or leftover state carried from one recording into the next would go unnoticed. Please have the test cover, for every kind, a recording decoded twice within one run, with the same work and programs expected as when it is decoded alone. Two smaller holes matter too: a good program out of the shorter unreadable recording passes silently, and a new work counter could be added without being checked here.

The fixture's Decode writes a recording of the kind and hands its path to odd::DecodeRecording, which makes a new RecordingPrograms for each call. That class is meant to live for a whole run, and its Work() is meant to cover the current recording since it was opened. So this test measures the work from an object that has never seen another recording, which is the easiest case for the counts.

What can go wrong is simple. If opening a recording left the previous totals in place, or left some decoder or recovery state behind, the second recording of a run would report more or different work than it really needs. The present comparison of a shorter and a longer recording cannot notice this, because each of the two gets its own object. I want a test in which the object is shared and the expected numbers come from a decoding that is known to be isolated.

Take a recording that costs 12 passes when decoded alone. Under the present lines, every decoding of it starts from a new object, so a count that survived opening would still read 12 each time. With one object used twice, the first decoding gives 12, and a count that is not reset gives 24 for the second, where the test expects 12. If the count is reset as intended, both decodings give 12 and the test passes.

I add OneRun, which holds one RecordingPrograms and decodes paths with it in the same way as odd::DecodeRecording: open as a WavFile with default DecoderOptions, take steps until one is not a program, read the work, and close. The loop is repeated because the existing helper takes only a path and keeps its RecordingPrograms to itself. Giving that helper another parameter would mean changing the shared support code, while the need is local to this test. The quiet Console is a member declared before the programs, so it exists for as long as they do.

The new test decodes the recording alone first, then twice in one OneRun, and compares programs, good and each counter in kCounters. Exact equality is right here, unlike in the growth test with its factor and allowance. The samples are the same file and each recording is supposed to start with the filters, the level control and the decoder as new, so there is no chance find to allow for. Comparing the first decoding of the run as well is useful: if it differs, OneRun itself does something other than the helper, and the second comparison would otherwise be hard to interpret.

I considered comparing a run over different kinds in sequence. That would mix more states, but one failure would then depend on its neighbours, and a single test would decode every kind. Keeping it parameterized by kind gives a failure with the kind's name, and SCOPED_TRACE says which recording of the run it was. For a kind whose recovery does no work, the counter comparison proves little, since zero added to zero is still zero. Kinds such as header blocks without data probably do cause recovery work, so the suite as a whole should have something to carry over.

The shorter recording is enough for this purpose. Carried-over state does not depend on length, and the longer one would only add decoding time. To have the file's path without decoding it at once, I split the fixture: Write makes the recording and returns its path, and Decode passes that path on. The growth test keeps calling Decode exactly as before, and the expectation that the file was written stays in place.

The second hole is in the branch for kinds that hold no readable program. It checks longer.good against 0 but says nothing about shorter.good. If the shorter recording gave 1 good program and the longer one 0, the branch would pass today; with the added expectation it fails with the same message. The check is safe, because for these kinds the shorter recording is the beginning of the longer one, made from the same seed, so it holds no whole program either.

The third hole concerns kCounters. Both tests loop over that table, so a counter missing from it would be ignored by both. RecoveryWork consists of six 64-bit counters, which is 48 bytes, and the table has six rows. A static_assert that compares the size of RecoveryWork with the number of rows times the size of std::uint64_t holds today. With a seventh counter and no new row, it would compare 56 with 48 and stop the build.

That assertion rests on every member being a std::uint64_t, which Counter already requires through its pointer to member. It cannot tell whether a row is listed twice in place of another, but it catches the likely mistake, which is forgetting the row. A check at run time would add nothing, since both numbers are known when compiling.

The rest follows from these points. The file needs the headers for Console, RecordingPrograms and RecoveryWork, since it now uses the first two directly and depends on the layout of the third. The opening comment describes only growth with length, so it gains a sentence about several recordings in one run. No existing expectation is loosened, and the factor and the allowances stay as they are.

@@ -1,6 +1,7 @@
 // The recovery's work grows with the length of the recording and never faster, whatever it
 // holds: steady tones, square waves, header blocks alone, random bits, noise, chords, silence,
-// and real programs.
+// and real programs. Where one run decodes several recordings, the work of each is counted for
+// itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,9 @@
 #include <ostream>
 #include <string>
 
+#include "core/console.h"
+#include "recovery/recording_programs.h"
+#include "recovery/recovery_work.h"
 #include "support/odd_signals.h"
 #include "support/test_support.h"
 
@@ -51,14 +55,19 @@
     {"stretchSamples", &RecoveryWork::stretchSamples, 2 * kStretch},
     {"blockReads", &RecoveryWork::blockReads, 4},
 }};
+// The tests see only the counters listed above.
+static_assert(sizeof(RecoveryWork) == kCounters.size() * sizeof(std::uint64_t),
+              "a counter of RecoveryWork has no row in kCounters");
 
 class RecoveryWorkTest : public ::testing::TestWithParam<odd::Kind> {
 protected:
-    odd::Decoding Decode(int seconds) {
+    // Writes the kind's recording of `seconds` and gives its path.
+    std::string Write(int seconds) {
         const std::string path = dir_ / (std::to_string(seconds) + ".wav");
         EXPECT_TRUE(odd::WriteRecording(GetParam(), seconds, path));
-        return odd::DecodeRecording(path);
+        return path;
     }
+    odd::Decoding Decode(int seconds) { return odd::DecodeRecording(Write(seconds)); }
 
     TempDir dir_;
 };
@@ -74,6 +83,7 @@
         EXPECT_EQ(shorter.good, shorter.programs);
         EXPECT_EQ(longer.good, longer.programs);
     } else {
+        EXPECT_EQ(shorter.good, 0U) << "a good program out of a recording that holds none";
         EXPECT_EQ(longer.good, 0U) << "a good program out of a recording that holds none";
     }
     std::string line = kind.name;
@@ -91,6 +101,50 @@
     std::printf("%s\n", line.c_str());
 }
 
+// One run over several recordings: each decoded as odd::DecodeRecording decodes it, but all by
+// the same RecordingPrograms, which lives for a whole run.
+class OneRun {
+public:
+    OneRun() { quiet_.quiet = true; }
+
+    odd::Decoding Decode(const std::string& path) {
+        odd::Decoding out;
+        out.opened = static_cast<bool>(
+            programs_.Open(SourceKind::WavFile, path, DecoderOptions{}, quiet_));
+        if (!out.opened) {
+            return out;
+        }
+        for (RecordingStep step = programs_.Next(); step.IsProgram(); step = programs_.Next()) {
+            ++out.programs;
+            out.good += step.image->crcError ? 0 : 1;
+        }
+        out.work = programs_.Work();
+        programs_.Close();
+        return out;
+    }
+
+private:
+    Console quiet_;  // before the programs, which keep a pointer to it
+    RecordingPrograms programs_;
+};
+
+TEST_P(RecoveryWorkTest, CountsEachRecordingOfARunForItself) {
+    const std::string path = Write(kShort);
+    const odd::Decoding alone = odd::DecodeRecording(path);
+    ASSERT_TRUE(alone.opened);
+    OneRun run;
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE("recording " + std::to_string(recording) + " of the run");
+        const odd::Decoding decoded = run.Decode(path);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(decoded.programs, alone.programs);
+        EXPECT_EQ(decoded.good, alone.good);
+        for (const Counter& c : kCounters) {
+            EXPECT_EQ(decoded.work.*c.count, alone.work.*c.count) << c.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecoveryWorkTest, ::testing::ValuesIn(odd::Kinds()),
                          [](const ::testing::TestParamInfo<odd::Kind>& info) {
                              return std::string(info.param.name);
